The rules for when an alias or wake request may go out are written twice in KeloDeviceRequests, once per error type. A new condition has to be added to both in the right order, or the two drift apart. make() has a similar weakness: it copies values out of its configuration and fills the alias settings in stages, and comments have to explain the order. receive() also spells out alias event names that the alias rules already define. State the shared rules once and make construction independent of that ordering. Every verdict, timeout and routing result must stay as it is.

The two readiness functions answer the same question for two helpers. Both take a Situation, return unavailable when the engine is not registered or the managed relay is unavailable, return unprotectedConnection when trust is missing, and return busy when something else is in the way. Only the error type and a few conditions differ. The order of the checks matters, because the first one that fails names the error, and today that order is kept by hand in two bodies.

The real differences are small. A look-up skips the trust check and ignores streaming, while a change respects both. A wake request also respects both, so on these two points it behaves exactly like a change. In addition, it refuses this device's own code with invalidTarget, between the unavailable check and the trust check. Finally, the alias side counts pending alias and pending wake work, whereas the wake side counts pending alias work alone.

That suggests one function template, sharedRefusal, parameterised by the error enumeration, with one flag for requests that need a verified connection and no streaming, and one for pending work. GatewayAliasError and GatewayWakeError both have unavailable, unprotectedConnection and busy, so the template can name them directly. The alternative is a third, neutral enumeration mapped onto each error type, but that brings back two parallel lists in the form of two mappings, which is the thing I want to get rid of.

The own-code check needs care because it sits in the middle of the sequence. If I put it in front of the shared checks unguarded, an unregistered engine would answer invalidTarget where it now answers unavailable. I therefore factor the first condition into a small predicate, gatewayUsable, and test the target only when that predicate holds. The shared function then repeats the predicate, which costs two boolean reads and keeps it complete on its own.

Take a Situation with registered true, managedUnavailable false, trusted false and streaming true, and nothing else active. The present aliasReadiness(true) passes the first check and returns unprotectedConnection at the second, while aliasReadiness(false) passes everything and returns no error. Under the new lines the flag is true for the change, so the trust check gives unprotectedConnection again. For the look-up the flag is false, so both the trust and the streaming conditions drop out and the result is still empty.

For the wake side, take the same Situation with ownCode "123456789" and a request for target "123456789". Today the unavailable check passes and the comparison returns invalidTarget before trust is looked at. In the new form gatewayUsable is true and the codes match, so the answer is again invalidTarget. With registered false and the same target, the present code returns unavailable. The guarded comparison is then skipped and sharedRefusal returns unavailable as well.

One detail of evaluation does change. Today the pending checks sit inside the busy condition and are reached only if the earlier checks pass, whereas they now run before the shared function is called. aliasPending() and wakePending() are plain const queries, and the engine already calls them for its own decisions, so asking them a little earlier has no effect on a verdict. I still read the Situation into a local first, so the order between it and the pending state stays as it is.

In make(), the awkwardness comes from moving configuration into the constructor while both helpers still need parts of it. That forces a block of copies at the top, a separately built wakeTiming, and a settings object whose last field, lookupFailed, can be filled only once the weak pointer exists. Two comments exist just to warn about these orderings. The class keeps only the situation callback out of the whole configuration, so the move saves very little.

Handing the object a copy of configuration removes the ordering problem at its source. Each helper can then be given its values where it is created, and the alias settings can be one complete initialiser that includes lookupFailed. The cost is one extra copy of a few strings and callbacks per call to make(), which is negligible for an object of this kind. Changing the constructor to accept only the situation callback would be tidier still, but its declaration lives in the header, and the gain does not justify touching the interface.

The values handed over must stay identical: wakeReply and wakeCooldown go to the wake timing, aliasReply goes to both alias timeouts, and the clock goes to both helpers. The last uses of send, hardwareID and passwordPrefix can be moves, since nothing reads them afterwards. The send callback must only be copied for the wake helper, because the alias helper is built second and still needs it. The weak pointer stays in each callback, since a strong one would create the ownership cycle that the existing comment warns about.

In receive(), the alias branch compares against three literals. The alias headers already define those names: GatewayAliasRules::resolveEvent is "alias.resolve", and gatewayAliasMutation() recognises "alias.set" and "alias.delete" and yields nothing for any other text. Using them puts the branch on the same footing as the wake branch above it, which already compares with GatewayWakeRules::eventName. An "alias.delete" event still reaches aliases_ and returns true, and an unrelated name still falls through to false.

Tests should pin the order of the verdicts rather than the structure. The useful cases are an unregistered engine asked to wake its own code, an unverified connection asked to wake its own code, and a look-up and a change under the same streaming, unverified Situation. Another case should show that a pending look-up holds back a wake request with busy. For construction, a failed look-up should still abandon a pending wake request, and all three alias event names should be reported as taken while another name is not.

@@ -14,22 +14,10 @@
 namespace velmora {
 
 std::shared_ptr<KeloDeviceRequests> KeloDeviceRequests::make(Configuration configuration) {
-  // Copied out first, because `configuration` is moved into the constructor below while both
-  // helpers still need these.
-  auto queue = configuration.queue;
-  auto send = configuration.send;
-  const auto wakeTiming = GatewayWakeRequests::Timing{
-      .timeout = configuration.wakeReply, .cooldown = configuration.wakeCooldown, .clock = configuration.clock};
-  GatewayAliasRequests::Settings settings;
-  settings.hardwareID = configuration.hardwareID;
-  settings.passwordPrefix = configuration.passwordPrefix;
-  settings.lookupTimeout = configuration.aliasReply;
-  settings.changeTimeout = configuration.aliasReply;
-  settings.clock = configuration.clock;
-
   // The object has to exist before its helpers, whose callbacks refer to it. Until both are
-  // assigned below, wake_ and aliases_ are null and no command may be called.
-  auto owner = std::make_shared<KeloDeviceRequests>(Key{}, std::move(configuration));
+  // assigned below, wake_ and aliases_ are null and no command may be called. It gets a copy of
+  // `configuration`, because both helpers are still built from it.
+  auto owner = std::make_shared<KeloDeviceRequests>(Key{}, configuration);
   // The object owns the helpers and they own these callbacks; a strong pointer here would form a
   // cycle and nothing would be freed.
   const std::weak_ptr<KeloDeviceRequests> weak = owner;
@@ -38,25 +26,32 @@
     return self ? self->situation_().ownCode : std::string();
   };
   owner->wake_ = GatewayWakeRequests::make(
-      queue,
+      configuration.queue,
       [weak](const std::string& target) -> std::optional<GatewayWakeError> {
         auto self = weak.lock();
         return self ? self->wakeReadiness(target) : std::optional(GatewayWakeError::unavailable);
       },
-      ownCode, send, wakeTiming);
-  // A failed look-up abandons the wake request as well.
-  settings.lookupFailed = [weak] {
-    // Has to be set before `settings` is moved into the alias helper.
-    if (auto self = weak.lock()) self->wake_->abandon();
-  };
+      ownCode, configuration.send,
+      GatewayWakeRequests::Timing{.timeout = configuration.wakeReply,
+                                  .cooldown = configuration.wakeCooldown,
+                                  .clock = configuration.clock});
   owner->aliases_ = GatewayAliasRequests::make(
-      queue,
+      configuration.queue,
       [weak](GatewayAliasRequests::Operation operation) -> std::optional<GatewayAliasError> {
         auto self = weak.lock();
         return self ? self->aliasReadiness(operation == GatewayAliasRequests::Operation::change)
                     : std::optional(GatewayAliasError::unavailable);
       },
-      ownCode, std::move(send), std::move(settings));
+      std::move(ownCode), std::move(configuration.send),
+      GatewayAliasRequests::Settings{.hardwareID = std::move(configuration.hardwareID),
+                                     .passwordPrefix = std::move(configuration.passwordPrefix),
+                                     .lookupTimeout = configuration.aliasReply,
+                                     .changeTimeout = configuration.aliasReply,
+                                     .clock = configuration.clock,
+                                     // A failed look-up abandons the wake request as well.
+                                     .lookupFailed = [weak] {
+                                       if (auto self = weak.lock()) self->wake_->abandon();
+                                     }});
   return owner;
 }
 
@@ -65,28 +60,37 @@
 
 KeloDeviceRequests::~KeloDeviceRequests() = default;
 
+namespace {
+
+bool gatewayUsable(const KeloDeviceRequests::Situation& now) { return now.registered && !now.managedUnavailable; }
+
+// The checks alias and wake requests have in common; both error types name these refusals alike.
 // The first failing check names the error: an unregistered engine asked for a change while
-// streaming reports unavailable, not busy. A look-up may go out while streaming and over an
-// unverified connection; a change may not.
+// streaming reports unavailable, not busy. An `exclusive` request needs a verified connection and
+// may not go out while streaming.
+template <class Error>
+std::optional<Error> sharedRefusal(const KeloDeviceRequests::Situation& now, bool exclusive, bool othersPending) {
+  if (!gatewayUsable(now)) return Error::unavailable;
+  if (exclusive && !now.trusted) return Error::unprotectedConnection;
+  if (now.viewerHeld || othersPending || (exclusive && now.streaming) || now.hostsBusy) return Error::busy;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A look-up may go out while streaming and over an unverified connection; a change may not.
 std::optional<GatewayAliasError> KeloDeviceRequests::aliasReadiness(bool change) const {
   // One copy serves all the checks, so they judge the same moment.
   const Situation now = situation_();
-  if (!now.registered || now.managedUnavailable) return GatewayAliasError::unavailable;
-  if (change && !now.trusted) return GatewayAliasError::unprotectedConnection;
-  if (now.viewerHeld || aliasPending() || wakePending() || (change && now.streaming) || now.hostsBusy)
-    return GatewayAliasError::busy;
-  return std::nullopt;
+  return sharedRefusal<GatewayAliasError>(now, change, aliasPending() || wakePending());
 }
 
 std::optional<GatewayWakeError> KeloDeviceRequests::wakeReadiness(const std::string& target) const {
   const Situation now = situation_();
-  if (!now.registered || now.managedUnavailable) return GatewayWakeError::unavailable;
   // Tested before trust, so this device's own code gives invalidTarget even over an unverified
-  // connection.
-  if (target == now.ownCode) return GatewayWakeError::invalidTarget;
-  if (!now.trusted) return GatewayWakeError::unprotectedConnection;
-  if (now.viewerHeld || aliasPending() || now.streaming || now.hostsBusy) return GatewayWakeError::busy;
-  return std::nullopt;
+  // connection; an unusable gateway still reports unavailable first.
+  if (gatewayUsable(now) && target == now.ownCode) return GatewayWakeError::invalidTarget;
+  return sharedRefusal<GatewayWakeError>(now, /*exclusive=*/true, aliasPending());
 }
 
 void KeloDeviceRequests::resolveAlias(std::string alias, UUID requestID, AliasCompletion completion) {
@@ -119,7 +123,7 @@
     wake_->receive(event);
     return true;
   }
-  if (event.event == "alias.set" || event.event == "alias.delete" || event.event == "alias.resolve") {
+  if (event.event == GatewayAliasRules::resolveEvent || gatewayAliasMutation(event.event)) {
     aliases_->receive(event);
     return true;
   }
